The random damage campaign always runs seeds 1 to 60 over every source file. Looking again at the damage one seed makes therefore means sitting through the whole campaign, and trying seeds beyond 60 means changing the test and rebuilding it.

Let whoever runs the test choose the seeds through the environment variable ILVO_DAMAGE_SEEDS, either one seed ("17") or a range ("61-500"). Without it, the campaign must run as it does today. A value that cannot be read must fail the test. The checks on overall shares should not judge a run with fewer seeds than the usual campaign.

The campaign's loop has its bounds written in as literals: `seed` goes from 1 to 60 for each entry of `sources`. The sources are two versions, 20 and 53, each with `secure_delete` off and on, so every run of the test damages and salvages 240 files. The seed passed to `damage` depends only on `seed` and `s.version`, so any single case is fully reproducible. What is missing is a way to ask for one case, or for cases past the sixtieth, without rebuilding.

I read the choice from an environment variable. A gtest binary is usually started by a test runner, and a variable passes through that without a custom `main` or flag parsing. Lifting 60 to some larger number would slow every ordinary run and still not help with replaying one seed. A single notation covers both needs: "17" means first and last are both 17, and "61-500" widens the search to seeds the fixed campaign does not reach. The selection applies to all four sources, because the loop over `sources` stays as it is.

Take seed 17 on a version 53 source. `damage` receives 17 * 7919 + 53, which is 134676, and that is the same value whether the loop reaches 17 after sixteen other seeds or starts there. Today, getting to that file involves all 240 runs. With ILVO_DAMAGE_SEEDS set to "17", the loop makes four runs, one per source, and each gets the same damage as in the full campaign. With the variable unset or empty, `seeds_of` returns the default `Seeds`, 1 to 60, and the loop covers what it covers now.

The closing checks need care. `failed` must be 0 whatever the seeds are, so that check stays unconditional. The other two are statements about shares: fewer than a quarter of the runs set aside, and more than 0.8 of the rows kept. With four runs, `runs / 4` is 1, so a single file set aside whole would fail the test, although setting a file aside is an accepted outcome of the salvage. I therefore stop before the share checks when the range holds fewer seeds than the default one. A chosen range of 60 seeds or more still has to meet both, and so does the default run, so nothing is relaxed for ordinary use.

Misread values are the main hazard. If "17-" or "9-3" silently fell back to the default, the test would pass and the person running it would believe something about seeds that were never tried. `seeds_of` therefore throws a `runtime_error` quoting the text, which gtest reports as a failure of the test. I call it at the start of the campaign, so a typing mistake shows up before any of its source files is built.

The numbers are limited as well. `std::from_chars` into an unsigned value already refuses a sign or a leading blank, and comparing the end pointer catches trailing characters. I also refuse 0 and anything above 1000000. Without an upper limit, a last seed equal to the largest 32-bit value would make `seed <= seeds.last` true forever, and a huge range could overflow the `int` counter `runs`. A million seeds over four sources stays far inside both limits.

Parsing is separate from reading the environment: `seeds_of` takes the text, and only the campaign calls `std::getenv`. That lets a small test pin the notation without altering the process environment. It should fix the result for the empty text, for one seed and for a range, and check that zero, a reversed range, a missing end, a leading minus, a trailing blank and a number over the limit are all refused.

The variable is useful only if people find it. The comment at the top describes fixed seeds, so it needs a sentence saying that other seeds can be chosen. The message of the `failed` check is where someone looks after a failure, so it should name the variable too. Besides `<charconv>` and `<cstdlib>`, the change needs no further includes.

@@ -7,10 +7,15 @@
 // salvage gives must be the undamaged file's row of that table and rowid,
 // never a deleted one, and every row of the undamaged file it does not
 // give must lie in a stretch it names.
+//
+// ILVO_DAMAGE_SEEDS gives the random campaign other seeds than its fixed
+// ones: one ("17"), to look at its damage again, or a range ("61-500").
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -190,14 +195,51 @@
   }
 }
 
+// The seeds of the random campaign, both ends included.
+struct Seeds {
+  std::uint32_t first = 1, last = 60;
+  std::uint32_t count() const { return last - first + 1; }
+};
+
+// The seeds `text` names, "17" or "61-500", from 1 to 1000000; the fixed
+// ones for an empty text. Any other text throws: a mistyped range must not
+// pass for a run of the seeds it meant.
+Seeds seeds_of(std::string_view text) {
+  Seeds seeds;
+  if (text.empty()) return seeds;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  if (read.ec != std::errc() || read.ptr != end || seeds.first == 0 || seeds.last < seeds.first ||
+      seeds.last > 1'000'000)
+    throw std::runtime_error("ILVO_DAMAGE_SEEDS is neither a seed nor a range of seeds: " + std::string(text));
+  return seeds;
+}
+
+TEST(RecoveryDamageSeeds, AreOneARangeOrTheFixedOnes) {
+  auto ends = [](std::string_view text) {
+    const Seeds seeds = seeds_of(text);
+    return std::pair(seeds.first, seeds.last);
+  };
+  EXPECT_EQ(ends(""), std::pair(1u, 60u));
+  EXPECT_EQ(ends("17"), std::pair(17u, 17u));
+  EXPECT_EQ(ends("61-500"), std::pair(61u, 500u));
+  for (const char* text : {"0", "9-3", "17-", "-17", "17 ", "1-1000001"})
+    EXPECT_THROW(seeds_of(text), std::runtime_error) << text;
+}
+
 TEST_F(RecoveryDamage, SalvageGivesOnlyTheFilesRowsAndNamesEveryRowItLoses) {
+  const char* chosen = std::getenv("ILVO_DAMAGE_SEEDS");
+  const Seeds seeds = seeds_of(chosen ? chosen : "");
   std::vector<Source> sources;
   for (int version : {20, 53})
     for (bool secure : {false, true}) sources.push_back(make_source(dir_, version, secure));
   int failed = 0, set_aside = 0, runs = 0;
   std::size_t kept = 0, rows = 0;
   for (const auto& s : sources) {
-    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
       const auto d = damage(s, seed * 7919 + static_cast<std::uint32_t>(s.version));
       auto salvage = salvage_of(d.bytes, s.version, dir_ / "scratch.sqlite3");
       ++runs;
@@ -213,7 +255,9 @@
       }
     }
   }
-  EXPECT_EQ(failed, 0) << "of " << runs << " damaged files";
+  EXPECT_EQ(failed, 0) << "of " << runs << " damaged files; ILVO_DAMAGE_SEEDS=<seed> runs one seed again";
+  // The shares below are those of many files: a few seeds may miss them.
+  if (seeds.count() < Seeds{}.count()) return;
   // Most damaged files still give most of their rows: what is kept back
   // for doubt is the exception.
   EXPECT_LT(set_aside, runs / 4);
